Several tests of the list file's encodings save the list once, start a second session and compare only the file names. They would miss a fault that appears when a file the program wrote itself is saved again, or a mode that comes back wrong. Users start and close the program many times, so this matters. Please make these tests also check the modes after the restart, and that saving an untouched list leaves the file byte for byte as it was. Also cover lists that change from session to session in UTF-8 with and without the mark and in UTF-16, and a converted file that later loses the name that forced the conversion.

The tests in question write a list file, let one session change or simply save it, compare the bytes, and then build a second session to compare `WideRowsOf` with the names they remember. The test for a file whose names all fit the code page does even less: it compares the bytes after the save and ends there. In none of these tests does a session that read the program's own output save it again.

That second save is the ordinary case for a user. The list is read when a main window starts and written when it closes, so from the second run on, the program reads a file it wrote itself. The first save and the later ones can also take different paths. A file in the code page that takes a Greek name is converted and gets a mark, whereas the next save starts from a file that already has the mark.

A concrete input shows the gap. Take the file with `C:\Картинки\море.jpg=1` and add `C:\pics\Ωmega.jpg`. The present lines expect EF BB BF, the converted text and the new line ending in `=0`, then they read the names back and stop. Suppose a fault wrote the mark twice whenever the file read already had one. The first save would still be right, both names would load, and the test would pass. With the new lines the second session saves too, the file then begins EF BB BF EF BB BF, and the byte comparison fails.

The second weakness is the modes. `WideRowsOf` returns paths alone, so in these tests a row that loads with the right name and the wrong mode passes. In the UTF-16 test, `café.jpg=0` could come back stretched in the second session and the comparison of names would not notice. `RowsOf` has the mode text, but its texts are narrow, so `é` and `Ω` both turn into a question mark there. Neither view is enough alone, and I want both compared.

I therefore introduce a small struct, `HeldList`, that holds the wide names and the narrow rows of a session, and `ListHeldBy`, which fills it. Each test takes this snapshot while its first session is alive. I could have built the expected `PictureRow` values by hand, but for names outside the code page that would mean spelling out the narrow text of each directory and path. Comparing a reloaded session with the one that saved it states the requirement directly.

The check itself goes into one function, `ExpectNextSessionKeeps`. It reads the file, starts a session, compares names and rows with the snapshot, saves without touching anything, and compares the file with the bytes it read first. One round is enough. If the save leaves the bytes as they were, every later session starts from the same file, so a loop would only repeat the same input. The function calls `SavePictureList` and not `CloseQuery`, because the subject is the list file, and the close probably also writes settings that have no place in this check.

The lifetime of the sessions needs care. `MainFormSession` gives access to the one global main window, so two sessions must not overlap. The snapshot has to outlive the first session, which is why `held` is declared before the inner block in each test. In the helper, the session sits in a block of its own as well, and the last read of the file happens after that session has ended.

No existing check gets weaker. In the UTF-8 test the names left after the deletion are still compared, now against `held.Names`, and the next session is compared against the same snapshot. The UTF-16 test still compares the two names it knows with the first session and, through the snapshot, with the second. In the conversion test the snapshot replaces the remembered names one for one. The whole-file comparisons stay where they are.

Strengthening those tests does not cover a list that keeps changing, so I also want a test with one change per session. It starts with `Ёлка.bmp` tiled behind another section. The sessions then add `Θάλασσα.bmp` centred, add `café.jpg` tiled, change the mode of the first row to stretch, and delete the second row. After the four sessions the list is `Ёлка.bmp=2` and `café.jpg=1`. After every session the whole file is compared, so a change to the other section or a lost mark fails at the step that caused it.

The same four sessions run over UTF-8 with the mark, UTF-8 without it, and UTF-16. Only the function that turns the wide text into bytes differs, so I store a function pointer per encoding and write the expected text once. The text begins with U+FEFF, which becomes EF BB BF in UTF-8 and FF FE in UTF-16. The case without a mark drops that first character. Every step leaves at least one letter outside ASCII in the file, so the unmarked file can always still be recognised as UTF-8.

For that case I rely on something the UTF-8 test already establishes: an unmarked file that holds the Greek name keeps its form through a save and gains no mark. For UTF-16 the expectation is stricter than the present search for two lines in the saved text, because it covers the whole file. I consider that justified, since the list is the last section of the file and the save should put it back in its place, but it is the expectation I would confirm first when the tests run.

The other new test concerns the way back. A file in the code page takes `Ωmega.jpg` and becomes UTF-8 with the mark. The next session deletes that row, and what remains would fit the code page again. The marked UTF-8 case with the deleted second row already shows that such a file keeps its mark, so the expected result is the converted starting text. It also has Cyrillic text in the other section, so a conversion back or a second conversion of those letters would show in the bytes.

I use `ASSERT_EQ` for the file after each step of the changing list, and for the converted file. The later steps address rows by index, and running them over a wrong list would only bury the first failure under others. The deletion always takes the second row, as the existing UTF-8 test does, so it follows a route that is already exercised and leaves the first picture of the list alone.

The UTF-16 bytes get a helper, `BytesOfUtf16`, because the new test needs the same cast that the UTF-16 test writes out in place, and a function with that signature is what the encoding table requires. The step table holds lambdas in `std::function`, since two of them capture the names, and that calls for the `<functional>` header. No program code is involved; if one of these checks fails, the fault is in how the program saves or loads its list.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -351,6 +352,36 @@
   return rows;
 }
 
+// The bytes of a UTF-16 text with the low byte first, the way Windows stores it.
+std::string BytesOfUtf16(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// What a session holds of its list. The narrow rows have the modes but show a letter outside the
+// code page as "?"; the wide names have every letter but no mode. Only both together tell whether
+// a list came back whole.
+struct HeldList {
+  std::vector<std::wstring> Names;
+  std::vector<PictureRow> Rows;
+};
+
+HeldList ListHeldBy(TFormMain& form) { return {WideRowsOf(form), RowsOf(form)}; }
+
+// Starts another session over the file as it stands, which must hold the same list, and saves that
+// list untouched. The bytes must not change: then each later session starts from the same file, so
+// one round stands for any number of them. No other session may be alive at the call.
+void ExpectNextSessionKeeps(const HeldList& held) {
+  const std::string bytes = ReadListFile();
+  {
+    MainFormSession session;
+    TFormMain& form = session.Form();
+    EXPECT_EQ(held.Names, WideRowsOf(form));
+    EXPECT_EQ(held.Rows, RowsOf(form));
+    form.SavePictureList();
+  }
+  EXPECT_EQ(bytes, ReadListFile()) << "an untouched list changed the file";
+}
+
 TEST_F(PictureListFile, AFileInUtf8IsReadAndSavedInUtf8WithItsMarkIfItHadOne) {
   const std::string mark = "\xEF\xBB\xBF";
   const std::string other = "[Other]\r\nb=2\r\n";
@@ -374,11 +405,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteListFile(c.before);
-    std::vector<std::wstring> rows;
+    HeldList held;
     {
       MainFormSession session;
       TFormMain& form = session.Form();
-      rows = WideRowsOf(form);
+      std::vector<std::wstring> rows = WideRowsOf(form);
       // The lines below use rows 0 and 1 directly, so a list that was not read must stop the test
       // first.
       ASSERT_GE(rows.size(), 2u);
@@ -391,25 +422,28 @@
       form.ListViewPictures->Items()[1].SetSelected(true);
       form.ButtonDeletePictureClick(nullptr);
       rows.erase(rows.begin() + 1);
+      held = ListHeldBy(form);
+      EXPECT_EQ(rows, held.Names);
       EXPECT_TRUE(form.CloseQuery());
     }
     // The whole file is compared: a mark that was there must stay, and none may be added to the
     // file that had none.
     EXPECT_EQ(c.after, ReadListFile());
-    MainFormSession session;
-    EXPECT_EQ(rows, WideRowsOf(session.Form()));
+    ExpectNextSessionKeeps(held);
     RemoveListFile();
   }
 }
 
 TEST_F(PictureListFile, AFileInUtf16KeepsNamesOutsideTheCodePage) {
   const std::wstring text = L"\xFEFF[Files]\r\nC:\\pics\\café.jpg=0\r\nC:\\pics\\Ωmega.jpg=1\r\n";
-  WriteListFile(std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)));
+  WriteListFile(BytesOfUtf16(text));
   // Neither "é" nor "Ω" exists in 1251, so a detour through narrow text would change both names.
   const std::vector<std::wstring> rows = {L"C:\\pics\\café.jpg", L"C:\\pics\\Ωmega.jpg"};
-  {
-    MainFormSession session;
-    EXPECT_EQ(rows, WideRowsOf(session.Form()));
+  HeldList held;
+  {
+    MainFormSession session;
+    held = ListHeldBy(session.Form());
+    EXPECT_EQ(rows, held.Names);
     // Nothing was edited, yet the close writes the list again, so the names pass through both
     // reading and writing.
     EXPECT_TRUE(session.Form().CloseQuery());
@@ -418,8 +452,7 @@
   // (Wide texts outside 1251 stay out of the check macros, which quote their code in 1251.)
   const std::wstring lines[] = {rows[0] + L"=0", rows[1] + L"=1"};
   for (const std::wstring& line : lines) EXPECT_NE(std::wstring::npos, saved.find(line)) << AnsiOfWide(saved);
-  MainFormSession session;
-  EXPECT_EQ(rows, WideRowsOf(session.Form()));
+  ExpectNextSessionKeeps(held);
 }
 
 TEST_F(PictureListFile, AFileInTheCodePageThatMustTakeANameOutsideItBecomesUtf8WithTheMark) {
@@ -444,19 +477,19 @@
     SCOPED_TRACE(c.what);
     const std::string& before = c.before;
     WriteListFile(before);
-    std::vector<std::wstring> rows;
+    HeldList held;
     {
       MainFormSession session;
       session.Form().AddPictureRow(c.added, kCenter);
-      rows = WideRowsOf(session.Form());
+      held = ListHeldBy(session.Form());
       session.Form().SavePictureList();
     }
     // The expected bytes are the mark, the entire old file converted from 1251 to UTF-8, and the
     // new line. The list is the last section in both files, so the added row stands at the very
     // end.
     EXPECT_EQ("\xEF\xBB\xBF" + Utf8OfWide(WideOfAnsi(before)) + Utf8OfWide(c.added) + "=0\r\n", ReadListFile());
-    MainFormSession session;
-    EXPECT_EQ(rows, WideRowsOf(session.Form()));
+    // The next save starts from a file that has the mark already and must not convert it again.
+    ExpectNextSessionKeeps(held);
     RemoveListFile();
   }
 }
@@ -465,14 +498,101 @@
   // "Её" (C5 B8) beside other letters of 1251 that are no UTF-8: the file still reads in 1251.
   const std::string before = "[Files]\r\nC:\\Картинки\\море.jpg=1\r\n";
   WriteListFile(before);
+  HeldList held;
   {
     MainFormSession session;
     session.Form().AddPictureRow("C:\\Её.jpg", kCenter);
+    held = ListHeldBy(session.Form());
     session.Form().SavePictureList();
   }
   // The old bytes are unchanged and there is no mark. In the test above the same file name turns a
   // file of plain ASCII into UTF-8; here the Cyrillic letters already present settle the encoding.
   EXPECT_EQ(before + "C:\\Её.jpg=0\r\n", ReadListFile());
+  ExpectNextSessionKeeps(held);
+}
+
+TEST_F(PictureListFile, AListChangedInEverySessionKeepsItsEncodingAndTheOtherSection) {
+  const std::wstring fir = L"C:\\pics\\Ёлка.bmp", sea = L"C:\\pics\\Θάλασσα.bmp", cafe = L"C:\\pics\\café.jpg";
+  // The mark, the other section and the header of the list, which no session may touch.
+  const std::wstring head = L"\xFEFF[Other]\r\nb=2\r\n[Files]\r\n";
+  // Each session makes one change to the list that the session before it saved.
+  const struct {
+    const char* what;
+    std::function<void(TFormMain&)> change;
+    std::wstring list;  // the lines of the list once the session has saved
+  } sessions[] = {
+      {"a Greek name is added", [&](TFormMain& form) { form.AddPictureRow(sea, kCenter); },
+       fir + L"=1\r\n" + sea + L"=0\r\n"},
+      {"a name with a letter 1251 lacks is added", [&](TFormMain& form) { form.AddPictureRow(cafe, kTile); },
+       fir + L"=1\r\n" + sea + L"=0\r\n" + cafe + L"=1\r\n"},
+      {"the mode of the first row is changed",
+       [](TFormMain& form) { form.ListViewPictures->Items()[0].SubItems().SetStrings(0, kStretch); },
+       fir + L"=2\r\n" + sea + L"=0\r\n" + cafe + L"=1\r\n"},
+      {"the second row is deleted",
+       [](TFormMain& form) {
+         form.ListViewPictures->Items()[1].SetSelected(true);
+         form.ButtonDeletePictureClick(nullptr);
+       },
+       fir + L"=2\r\n" + cafe + L"=1\r\n"},
+  };
+  // The texts above are the same for every encoding; only the way to their bytes differs.
+  const struct {
+    const char* what;
+    std::string (*bytesOf)(const std::wstring&);
+  } encodings[] = {
+      {"UTF-8 with the mark", Utf8OfWide},
+      // Without its first character, which is the mark. Each list holds letters outside ASCII, so
+      // the file can still be told to be UTF-8.
+      {"UTF-8 without the mark", [](const std::wstring& text) { return Utf8OfWide(text.substr(1)); }},
+      {"UTF-16", BytesOfUtf16},
+  };
+  for (const auto& encoding : encodings) {
+    SCOPED_TRACE(encoding.what);
+    WriteListFile(encoding.bytesOf(head + fir + L"=1\r\n"));
+    for (const auto& step : sessions) {
+      SCOPED_TRACE(step.what);
+      HeldList held;
+      {
+        MainFormSession session;
+        step.change(session.Form());
+        held = ListHeldBy(session.Form());
+        session.Form().SavePictureList();
+      }
+      // The next step uses rows by their index, so a wrong file must stop the test here.
+      ASSERT_EQ(encoding.bytesOf(head + step.list), ReadListFile());
+      ExpectNextSessionKeeps(held);
+    }
+    RemoveListFile();
+  }
+}
+
+TEST_F(PictureListFile, AFileThatBecameUtf8StaysInItOnceTheNameThatNeededItIsGone) {
+  // The other section has Cyrillic letters too, so a second conversion would show there as well.
+  const std::string before = "[Other]\r\nИмя=Ключ\r\n[Files]\r\nC:\\Картинки\\море.jpg=1\r\n";
+  const std::string converted = "\xEF\xBB\xBF" + Utf8OfWide(WideOfAnsi(before));
+  const std::wstring greek = L"C:\\pics\\Ωmega.jpg";
+  WriteListFile(before);
+  HeldList held;
+  {
+    MainFormSession session;
+    // Taken before the Greek name comes in: this is the list that has to be left at the end.
+    held = ListHeldBy(session.Form());
+    session.Form().AddPictureRow(greek, kStretch);
+    session.Form().SavePictureList();
+  }
+  ASSERT_EQ(converted + Utf8OfWide(greek) + "=2\r\n", ReadListFile());
+  {
+    MainFormSession session;
+    TFormMain& form = session.Form();
+    ASSERT_EQ(2, form.PictureCount());
+    form.ListViewPictures->Items()[1].SetSelected(true);
+    form.ButtonDeletePictureClick(nullptr);
+    EXPECT_EQ(held.Rows, RowsOf(form));
+    form.SavePictureList();
+  }
+  // All that is left would fit 1251 again, but a file with the mark keeps its encoding.
+  EXPECT_EQ(converted, ReadListFile());
+  ExpectNextSessionKeeps(held);
 }
 
 TEST_F(PictureListFile, ALineWithABracketButNoClosingOneStaysALineOfTheList) {
